The check on the ladder column titles reports nothing cut when the main window shows no ladder rungs at all, so a ladder case passes even if its rungs have disappeared. For a ladder program, rungs that are not shown should count as a fault, in edition and in simulation, on every screen size tested. FBD programs, which have no rungs, should still pass.

TitresCoupes walks the CIhmLdEditView children of the window, skips those that are not visible to it, and collects the titles that the header band does not draw whole. The callers compare the result with an empty vector. The trouble is that an empty vector has two meanings: every title was found whole, or no view was looked at. If a regression hides the rungs when simulation starts, the loop body hits its continue for each view, the function returns an empty vector, and the ladder case passes without a single title having been read in simulation.

The function cannot settle this from the views alone, because having no visible view is the right state for an FBD program, and the same calls serve both languages. Each caller already has a ladder flag in scope, so I pass it in as a second parameter. The function counts the views it really examines and, when the program is a ladder one and that count is zero, files one entry saying that no rungs are shown. I give the parameter no default value: a default would let a later call fall back silently into the weak form.

Another way is to assert in each test that a ladder view exists. That would repeat the visibility condition outside the function that applies it, and the two could drift apart. Counting after the isVisibleTo test ties the fault to exactly the views whose titles are compared, so a view that exists but is hidden does not satisfy it. Reporting through the returned vector also keeps the present form of the failures: the entry appears in the EXPECT_EQ output with the "edition", "simulation" or ladder suffix that the caller already streams.

Take a ladder program whose only rung view is hidden. Today the function returns an empty vector and the comparison succeeds; with the count it returns one entry, "no rungs shown, so no column title checked", and the comparison fails. For an FBD program with no ladder view, the flag is false and the result is empty before and after. For a ladder program with one visible view whose titles are all drawn whole, the count is 1 and the result stays empty. A visible view with a cut title still gives the same entry as now, with the column's width in pixels.

The new behaviour needs a check of its own, since a healthy program never reaches it. BarresTailleTest has a convenient moment for that, before any project is made: the window then has no rungs, so asking with true must give exactly one entry, and asking with false must give none. The calls made after the project exists pass the real flag, in edition and in simulation. They rely on the rungs' window staying visible to the main window during a ladder simulation, even when the front panel is in front of it; that is probably so, because isVisibleTo concerns hidden widgets and not covered ones.

@@ -123,13 +123,16 @@
 }
 
 // The ladder column titles that the header band over the visible rungs
-// does not draw whole.
-std::vector<std::string> TitresCoupes(QWidget& fenetre)
+// does not draw whole. A ladder program whose rungs do not show at all is
+// a fault too: none of its titles could be looked at.
+std::vector<std::string> TitresCoupes(QWidget& fenetre, bool ladder)
 {
     std::vector<std::string> coupes;
+    int vues = 0;
     for (CIhmLdEditView* vue : fenetre.findChildren<CIhmLdEditView*>()) {
         if (!vue->isVisibleTo(&fenetre))
             continue;
+        ++vues;
         CTextesPeints bande;
         {
             QPainter painter(&bande);
@@ -143,6 +146,8 @@
                     + std::to_string(vue->GetFond().GetLargeurColonne(c)) + " pixels");
         }
     }
+    if (ladder && vues == 0)
+        coupes.push_back("no rungs shown, so no column title checked");
     return coupes;
 }
 
@@ -158,7 +163,9 @@
     cadre->resize(taille);
     cadre->show();
     ProcessEvents();
-    // Without a document.
+    // Without a document. No rungs show: a fault for a ladder program only.
+    EXPECT_EQ(TitresCoupes(*cadre, true).size(), 1u) << "without a document";
+    EXPECT_EQ(TitresCoupes(*cadre, false), std::vector<std::string>{}) << "without a document";
     EXPECT_EQ(ElementsCoupes(*cadre), std::vector<std::string>{});
 
     ASSERT_NE(NewProject({}, ladder), nullptr);
@@ -167,13 +174,13 @@
     ProcessEvents();
     EXPECT_EQ(ElementsCoupes(*cadre), std::vector<std::string>{}) << "edition";
 
-    EXPECT_EQ(TitresCoupes(*cadre), std::vector<std::string>{}) << "edition";
+    EXPECT_EQ(TitresCoupes(*cadre, ladder), std::vector<std::string>{}) << "edition";
     EXPECT_EQ(OngletsCoupes(*cadre), std::vector<std::string>{}) << "edition";
 
     ASSERT_TRUE(Run(kSimulation));
     ProcessEvents();
     EXPECT_EQ(ElementsCoupes(*cadre), std::vector<std::string>{}) << "simulation";
-    EXPECT_EQ(TitresCoupes(*cadre), std::vector<std::string>{}) << "simulation";
+    EXPECT_EQ(TitresCoupes(*cadre, ladder), std::vector<std::string>{}) << "simulation";
     EXPECT_EQ(OngletsCoupes(*cadre), std::vector<std::string>{}) << "simulation";
     ASSERT_TRUE(Run(kEdition));
 }
@@ -264,14 +271,14 @@
         ProcessEvents();
         EXPECT_TRUE(ecran->availableGeometry().contains(cadre->frameGeometry())) << "ladder " << ladder;
         EXPECT_EQ(ElementsCoupes(*cadre), std::vector<std::string>{}) << "ladder " << ladder;
-        EXPECT_EQ(TitresCoupes(*cadre), std::vector<std::string>{}) << "ladder " << ladder;
+        EXPECT_EQ(TitresCoupes(*cadre, ladder), std::vector<std::string>{}) << "ladder " << ladder;
         EXPECT_EQ(OngletsCoupes(*cadre), std::vector<std::string>{}) << "ladder " << ladder;
         const QRect fenetre = cadre->frameGeometry();
         ASSERT_TRUE(Run(kSimulation));
         ProcessEvents();
         EXPECT_EQ(cadre->frameGeometry(), fenetre) << "simulation, ladder " << ladder;
         EXPECT_EQ(ElementsCoupes(*cadre), std::vector<std::string>{}) << "simulation, ladder " << ladder;
-        EXPECT_EQ(TitresCoupes(*cadre), std::vector<std::string>{}) << "simulation, ladder " << ladder;
+        EXPECT_EQ(TitresCoupes(*cadre, ladder), std::vector<std::string>{}) << "simulation, ladder " << ladder;
         EXPECT_EQ(OngletsCoupes(*cadre), std::vector<std::string>{}) << "simulation, ladder " << ladder;
         // A narrower window runs the bars' items in more rows, every one
         // still within its bar.
